The size limit for INI files is only tested with a file 22 bytes too large, so an off-by-one in the limit would go unnoticed. Tests should pin the boundary itself: a file exactly at the limit is read and rewritten, and one a single byte larger is refused and left intact.

The oversized case, HugeFileIsNeitherReadNorCutShort, works with a file 22 bytes over the limit. That shows that a clearly oversized file is turned away, but it says little about where the line is drawn. The contract in ini_file.h is precise: a file larger than kIniFileLimit reads as having no key and is not rewritten, so a file of exactly kIniFileLimit bytes is still a valid one.

kIniFileLimit is 1 << 20, that is 1048576 bytes, so the present test puts down 1048598 bytes. If the size check used >= in place of >, that file would still be refused and the test would still pass, although a valid file of 1048576 bytes would lose its language setting. A check that let one extra byte through would go unnoticed as well. With the new tests, the 1048576-byte file has to give "FR.txt" and accept a write, while the 1048577-byte file has to give std::nullopt and a Failure that names the file. Each of those two mistakes then breaks one test.

I keep the existing test as it is, because a file well past the limit is a separate case worth having. Both new tests need content of an exact size, so I add a small helper to the fixture, contentOfSize. It puts the key at the front and pads with z through leftJustified, which takes the final width directly. The tests therefore need no arithmetic on the length of the first two lines.

The write at the limit needs some care. A longer value would push the new content past kIniFileLimit, and what should happen then is a different question that I don't want to settle by accident. I therefore replace FR.txt with EN.txt, which has the same length, and compare the whole content, so a lost tail would show up too. For the file one byte over, the content must be unchanged after the failed write.

@@ -219,6 +219,12 @@
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
+    // The key at the front, then one odd line of z that fills the content up to `size` bytes.
+    static QByteArray contentOfSize(std::size_t size)
+    {
+        return QByteArray("[LANGUAGE]\nuse=FR.txt\n")
+            .leftJustified(static_cast<qsizetype>(size), 'z');
+    }
     // The failure text of a write that must fail, or "" when it did not fail.
     Bytes failedWrite(const Bytes &value = "X") const
     {
@@ -276,6 +282,25 @@
     EXPECT_TRUE(QFileInfo(path()).isDir());
 }
 
+TEST_F(IniFileTest, FileAtTheLimitIsReadAndRewritten)
+{
+    QByteArray full = contentOfSize(kIniFileLimit);
+    put(full);
+    EXPECT_EQ(ReadIniFileValue(path(), "LANGUAGE", "use"), "FR.txt");
+    // The new value is as long as the old one, so the file stays exactly at the limit.
+    WriteIniFileValue(path(), "LANGUAGE", "use", "EN.txt");
+    EXPECT_EQ(content(), full.replace("FR.txt", "EN.txt"));
+}
+
+TEST_F(IniFileTest, FileOneByteOverTheLimitIsRefusedAndKept)
+{
+    const QByteArray over = contentOfSize(kIniFileLimit + 1);
+    put(over);
+    EXPECT_EQ(ReadIniFileValue(path(), "LANGUAGE", "use"), std::nullopt);
+    expectFailureNamesTheFile(failedWrite());
+    EXPECT_EQ(content(), over);
+}
+
 TEST_F(IniFileTest, HugeFileIsNeitherReadNorCutShort)
 {
     QByteArray huge = "[LANGUAGE]\nuse=FR.txt\n";
